In `performConnectVPN`, failures and the connected tunnel are stored in local variables and acted on only after the `try` block, even where no wait is involved. A reader has to match `refused`, `again`, `failure` and `connected` with later `if` blocks to learn what happens to a 401, a rate limit or a success. Please make each of these outcomes readable at the point where it arises, with only the waiting steps left for afterwards. Session renewal, session expiry, cancellation, status texts, diagnostics and the way the operation finishes must stay exactly as they are.

The connect pipeline treats exceptions as values almost everywhere. Each `catch (...)` stores `std::current_exception()` in a `std::exception_ptr`, and an `if` further down inspects it. There is a good reason for part of this: C++ does not allow `co_await` inside an exception handler, so any work that waits has to happen after the handler is left. But the pattern is applied to decisions that wait for nothing, and there it only separates the cause from the reaction.

The second profile request is the clearest case. Its failure goes into `again`, the handler ends, and `if (again)` then checks for an unauthorized error, possibly calls `expireAuthenticatedSession`, and calls `std::rethrow_exception(again)`. None of that is awaited. The whole reaction can sit in the handler and end with a plain `throw;`, so `again` is no longer needed.

The first profile request is a mixed case. The session renewal after a 401 is awaited, so `refused` has to survive the handler, and it is also what gets rethrown when no renewed token is available. The other half of the decision, passing on anything that is not a 401, needs no wait. I move that test into the handler. After it, a set `refused` always means a 401, which makes `if (refused)` easier to read than a block whose first line may rethrow.

Both requests also have a separate handler for `VpnOperationCancelled` that only rethrows. Once the general handlers rethrow by themselves, these are redundant. `VpnOperationCancelled` derives from `KIVError` and is not an HTTP error with status 401, so `isUnauthorizedAPIError` is false for it. In the first handler it therefore reaches `throw;` at once, and in the second it skips the session expiry and is rethrown. The outer `catch (const VpnOperationCancelled&)` still receives it and sets `stopped`. I note in a comment that cancellation takes this route, because the explicit handler used to say so.

At the outer level, `failure` is kept so that the code below can derive a description, choose a status text and send diagnostics. Only the diagnostics and the finish are awaited. I therefore derive the description and set the status line in the handler, and keep just the text in a `std::optional<QString>` named `failureText`. The report needs nothing else from the exception, since it sends the description under `error`.

Success has the same shape: `connected` holds an entire `PreparedTunnel` across the end of the `try`, only so that its `locationId` can name the location. I set that status line directly after the awaited connect report, where `tunnel` is still in scope. The position matters. The report goes through `flow.step`, which throws `VpnOperationCancelled` when the account or the wish has moved on, so a flow stopped during the report still never shows the success text. `stopped` and `reported` stay, because `endStoppedFlow` is awaited and needs both.

With the status lines set earlier, failure and success differ only in the diagnostics report, and both end with the same `finishVpnOperation(helper, flow)` call. I let them share it, with the report inside `if (failureText)`. The stopped path keeps its own early `co_return`, since it ends through a different function.

Two inputs show that the behaviour holds. Suppose the first profile request fails with status 429. Today `refused` is set, the check after the handler rethrows it, `failure` receives it, and the status line becomes the text about too many connection attempts, while the diagnostics carry the error's own description. With the new code the inner handler rethrows at once, the outer handler puts the description into `failureText` and shows the same text about too many attempts, and the report sends the same description. Now suppose both requests answer 401 and the renewed token is the session's own. In both versions the session is renewed once, `expireAuthenticatedSession` runs once, and then the second 401 becomes the failure shown, while its report goes nowhere because the account has ended.

I considered a helper that turns an awaited task into a value-or-error result, so that no handler would be needed at all. That would add a new concept for a few call sites and would still leave the reaction apart from the request. I also leave the habit of naming a task before `co_await std::move(...)` alone. It runs through this code and looks deliberate, probably to control temporary lifetimes, and it is unrelated to this problem.

The connect flow is also started by the disconnect, recovery and trailing-wish code, so its observable order matters: status line first, then diagnostics, then finish. Tests should pin down a 429 with its status text and reported description, a 401 followed by a 401 that ends the session once, a first 401 whose renewal yields no token, and a cancellation during each profile request that sends no `vpn_connect_failed` report. A cancellation during the connect report should also leave the success text unset.

@@ -97,12 +97,14 @@
     // The account signed in now is the one this connect serves, to its end.
     const VpnFlow flow = vpnFlow(generation);
 
-    std::optional<PreparedTunnel> connected;
+    // Each outcome is dealt with where it arises; only what has to be awaited is left for after
+    // the handlers, which cannot await.
     bool stopped = false;
     // Once its report is on its way the tunnel is the service's to know of: a flow stopped
     // then leaves it to the trailing rule, which reports its end.
     bool reported = false;
-    std::exception_ptr failure;
+    // The description of a failed connect, for its diagnostics report.
+    std::optional<QString> failureText;
     try {
         // A renewal suspends: once the wish or the account has changed meanwhile, the connect
         // ends before even the subscription is asked for.
@@ -156,32 +158,27 @@
         try {
             auto profile = flow.step(profiles.resolveProfile(*token, location, mode, rotationRequired));
             prepared = co_await std::move(profile);
-        } catch (const VpnOperationCancelled&) {
-            throw;
         } catch (...) {
+            // Only a 401 is worth a renewal, which is awaited below; any other failure, a
+            // cancellation included, passes through.
             refused = std::current_exception();
+            if (!isUnauthorizedAPIError(refused)) throw;
         }
         if (refused) {
-            if (!isUnauthorizedAPIError(refused)) std::rethrow_exception(refused);
             auto refresh = flow.step(refreshSessionForRetry());
             const std::optional<QString> renewed = co_await std::move(refresh);
             if (!renewed) std::rethrow_exception(refused);
             token = renewed;
-            std::exception_ptr again;
             try {
                 auto profile = flow.step(profiles.resolveProfile(*token, location, mode, true));
                 prepared = co_await std::move(profile);
-            } catch (const VpnOperationCancelled&) {
-                throw;
             } catch (...) {
-                again = std::current_exception();
-            }
-            if (again) {
-                // Only a refusal of the session's own token ends it.
-                if (isUnauthorizedAPIError(again) && isSessionToken(*token)) {
+                // Only a refusal of the session's own token ends it; a cancellation is none and
+                // passes through.
+                if (isUnauthorizedAPIError(std::current_exception()) && isSessionToken(*token)) {
                     expireAuthenticatedSession(kSessionExpiredText);
                 }
-                std::rethrow_exception(again);
+                throw;
             }
         }
 
@@ -192,11 +189,17 @@
         reported = true;
         auto report = flow.step(api_.reportVpnConnect(*token, tunnel));
         co_await std::move(report);
-        connected = std::move(tunnel);
+        // Named after the location that actually connected.
+        const QString name = connectedLocationName(tunnel.locationId);
+        setStatusMessage(QStringLiteral("VPN подключен через ") + name + u'.');
     } catch (const VpnOperationCancelled&) {
         stopped = true;
     } catch (...) {
-        failure = std::current_exception();
+        const std::exception_ptr error = std::current_exception();
+        failureText = localizedDescription(error);
+        setStatusMessage(isRateLimitedAPIError(error)
+                             ? QStringLiteral("Слишком много попыток подключения. Подождите минуту и попробуйте снова.")
+                             : *failureText);
     }
 
     if (stopped) {
@@ -205,24 +208,15 @@
         co_return;
     }
 
-    if (failure) {
-        const QString description = localizedDescription(failure);
-        setStatusMessage(isRateLimitedAPIError(failure)
-                             ? QStringLiteral("Слишком много попыток подключения. Подождите минуту и попробуйте снова.")
-                             : description);
+    if (failureText) {
         // The failure stands whatever the user asks meanwhile: the trailing rule carries that
         // out. The report goes nowhere once the account has ended.
         auto report = submitDiagnostics(flow.account(), QStringLiteral("vpn_connect_failed"), QStringLiteral("error"),
-                                        helper.status(), {{QStringLiteral("error"), description}});
+                                        helper.status(), {{QStringLiteral("error"), *failureText}});
         co_await std::move(report);
-        auto finish = finishVpnOperation(helper, flow);
-        co_await std::move(finish);
-        co_return;
-    }
-
-    // Named after the location that actually connected.
-    const QString name = connectedLocationName(connected->locationId);
-    setStatusMessage(QStringLiteral("VPN подключен через ") + name + u'.');
+    }
+
+    // Connected or failed, the operation ends the same way.
     auto finish = finishVpnOperation(helper, flow);
     co_await std::move(finish);
 }
